The progress bar tests leave several promises of TProgbar unchecked. No case looks at a new bar's starting values, or at the unfilled part when no colour was set, where the parent's background should show. The fill is not checked pixel by pixel at level 0 or level 100, horizontally or vertically. A rise that follows a fall is not checked for the strip it repaints, and the colours reported for the styles that draw a border are never compared with the painted ones. Please cover these cases, keeping the present checks, so that regressions there fail a test.

The header promises more about TProgbar than these tests hold it to. It gives start values for the level, the orientation, the pen colour and the border. It says that the unfilled part is the parent's background until a colour is set, and it offers `borderColours` as a public query. These are behaviours that a form relies on without setting anything, so a regression in them is easy to miss. I want them pinned here, with no change to the widget itself.

The first obstacle is the `Bar` fixture. Its constructor always calls `setColor(kBack)`, so a bar built through it can never show the inherited colour. The header says that an invalid colour means inherited, but it does not promise that calling `setColor` with an invalid `QColor` goes back to that state. I therefore don't want to set `kBack` and then try to undo it. The honest way to test "until set" is never to call the setter.

So I give the constructor a third parameter, `back`, which defaults to `kBack`, and call `setColor` only when `back` is valid. `Bar fixture(101, 10)` still ends up with an unfilled colour of (20, 160, 40), exactly as today. `Bar fixture(101, 10, QColor())` now leaves the colour alone. The alternative is to assemble a window and a bar by hand inside the new test, but that would repeat the geometry and pen setup for the sake of one skipped call.

For the inherited colour I change the window palette's `QPalette::Window` entry to (70, 90, 210), which is neither `kPen` nor `kBack`. Using the default palette would make the check weaker, because a hard-coded grey could match it by accident. At level 50 on a bar 101 pixels wide, column 70 lies in the unfilled part, so both `Color()` and the pixel at (70, 5) should be (70, 90, 210). After `setColor(kBack)` both should be (20, 160, 40), which shows that an explicit colour takes over from the inherited one.

The start values get a small test on a bare `TProgbar` without a parent: level 0, horizontal, black pen and `bRaised`. I leave `Color()` out of that test, because the header describes the unset colour in terms of a parent and says nothing about a bar that has none.

The ends of the range deserve their own pixel check, because that is where one of the two fill areas disappears. At level 0 nothing should carry the pen colour, and at level 100 no background should remain. An off-by-one there shows as a stray line in a bar that should look empty or finished. I run the same check for both orientations in a loop, since the vertical bar fills from the far end and can go wrong independently. A `SCOPED_TRACE` names the orientation, and each failure prints its position.

I limit that check to positions 1 to 99 of the 101-pixel length, in the middle of the 10-pixel thickness. Positions 0 and 100 are where the border lines run, and with `bNone` what shows there is a separate question from the fill. For both orientations the expected result is 99 pixels of `kBack` at level 0 and 99 pixels of `kPen` at level 100.

The incremental painting test has a gap at its end. After the calls with 30, 100 and 120 it counts one paint event, but it doesn't look at which area that event covers. That one paint is a rise that comes after a fall, and this is the case where a stale previous level would repaint the wrong strip. I continue the sequence from level 100: the bar falls to 40, the log is cleared, and the bar rises to 70. On the 101 by 12 bar the only paint should then be `QRect(40, 1, 30, 10)`. If the strip were still measured from an older level, the rectangle would start at another column. I choose 40 and 70 rather than a rise to 100, so that the expectation doesn't depend on how the strip meets the right border.

For the borders, the loop already has the expected `first` and `second` values for each style and compares them with grabbed pixels. Asking `borderColours(c.style)` in the same iteration ties the query to the same expectations, so the reported pair and the painted edges can't drift apart unnoticed. I compare `rgb()` values, as the pixel checks do, so that the internal representation of a `QColor` plays no part. A separate test would only repeat the table of styles.

All of this needs only what the test already includes, and the fixture's default keeps its existing uses as they are. The expectations rest on the header's contract and on the geometry that these tests already use. The widget's painting code is the one thing still to be checked against them, by running the suite, and I expect it to agree.

@@ -31,12 +31,13 @@
 struct Bar {
     QWidget window;
     TProgbar* bar = new TProgbar(&window);
-    Bar(int w, int h)
+    // An invalid back leaves the unfilled part at its inherited colour.
+    Bar(int w, int h, const QColor& back = kBack)
     {
         window.resize(w + 20, h + 20);
         bar->setGeometry(10, 10, w, h);
         bar->setPenColor(kPen);
-        bar->setColor(kBack);
+        if (back.isValid()) bar->setColor(back);
     }
 };
 
@@ -51,6 +52,31 @@
     EXPECT_EQ(bar.Level(), 42);
 }
 
+TEST(Progbar, StartsEmptyHorizontalBlackAndRaised)
+{
+    TProgbar bar;
+    EXPECT_EQ(bar.Level(), 0);
+    EXPECT_TRUE(bar.Horizontal());
+    EXPECT_EQ(bar.PenColor(), QColor(Qt::black));
+    EXPECT_EQ(bar.Border(), TProgbar::bRaised);
+}
+
+TEST(Progbar, UnfilledPartShowsTheParentsBackgroundUntilSet)
+{
+    const QColor behind(70, 90, 210);
+    Bar fixture(101, 10, QColor());
+    QPalette palette = fixture.window.palette();
+    palette.setColor(QPalette::Window, behind);
+    fixture.window.setPalette(palette);
+    fixture.bar->setLevel(50);
+    EXPECT_EQ(fixture.bar->Color(), behind);
+    EXPECT_EQ(pixel(grabbed(*fixture.bar), 70, 5), behind);
+
+    fixture.bar->setColor(kBack);
+    EXPECT_EQ(fixture.bar->Color(), kBack);
+    EXPECT_EQ(pixel(grabbed(*fixture.bar), 70, 5), kBack);
+}
+
 TEST(Progbar, HorizontalFillStopsBeforeTheLevelColumn)
 {
     Bar fixture(101, 10);
@@ -78,6 +104,26 @@
     EXPECT_EQ(pixel(image, 5, 99), kPen);
 }
 
+TEST(Progbar, FillIsEmptyAtZeroAndCompleteAtHundred)
+{
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        Bar fixture(horizontal ? 101 : 10, horizontal ? 10 : 101);
+        fixture.bar->setBorder(TProgbar::bNone);
+        fixture.bar->setHorizontal(horizontal);
+        // Positions 1 to 99: those between the two border lines.
+        const auto expectAll = [&](const QColor& colour) {
+            const QImage image = grabbed(*fixture.bar);
+            for (int i = 1; i <= 99; ++i)
+                EXPECT_EQ(horizontal ? pixel(image, i, 5) : pixel(image, 5, i), colour) << "position " << i;
+        };
+        fixture.bar->setLevel(0);
+        expectAll(kBack);
+        fixture.bar->setLevel(100);
+        expectAll(kPen);
+    }
+}
+
 TEST(Progbar, RisingPaintsOnlyTheNewStripAndFallingRepaintsAll)
 {
     Bar fixture(101, 12);
@@ -100,6 +146,12 @@
     fixture.bar->setLevel(100);
     fixture.bar->setLevel(120);  // limited to the level it has: nothing
     EXPECT_EQ(log.rects.size(), 1u);
+
+    fixture.bar->setLevel(40);
+    log.rects.clear();
+    fixture.bar->setLevel(70);  // a rise after a fall starts at the fallen level
+    ASSERT_EQ(log.rects.size(), 1u);
+    EXPECT_EQ(log.rects[0], QRect(40, 1, 30, 10));
 }
 
 TEST(Progbar, VerticalRiseStripRunsBetweenTheTwoLevels)
@@ -133,6 +185,9 @@
         const QImage image = grabbed(*fixture.bar);
         SCOPED_TRACE(int(c.style));
         const QRgb first = c.first.rgb(), second = c.second.rgb();
+        const auto colours = fixture.bar->borderColours(c.style);
+        EXPECT_EQ(colours.first.rgb(), first);
+        EXPECT_EQ(colours.second.rgb(), second);
         EXPECT_EQ(image.pixel(0, 5), first);    // left
         EXPECT_EQ(image.pixel(0, 9), first);    // bottom-left corner belongs to the left side
         EXPECT_EQ(image.pixel(20, 0), first);   // top
